The test for a chart write stopped by a file size limit can leave the test process altered. If the limit cannot be set, or if the write throws, the test ends with SIGXFSZ still ignored, and after a throw the tiny limit stays too. Later tests in the process would then misbehave for unrelated reasons. The old limit and signal handler should come back however the test ends.

The test ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 8, calls writeSmallChart, and then restores both settings with two plain statements. The comment above those statements says that the restore happens before any assertion can end the test. That is not true, because the ASSERT_EQ on setrlimit sits between the std::signal call and the restore. An ASSERT macro returns from the test function when it fails, so the restore is skipped on exactly that path. An exception out of writeSmallChart skips it as well.

Two cases show the effect. If setrlimit returns -1, the present code records the failure and returns with SIGXFSZ still set to SIG_IGN, so the rest of the process runs with that disposition. If the soft limit was RLIM_INFINITY and writeSmallChart throws, GoogleTest by default catches the exception and goes on to the next test, but the soft limit is still 8. Any later test in the same process that writes a longer file then fails, and the failure points at the wrong test. WriteKrunChartFile reports its errors through a Status, so a throw is unlikely, but an allocation failure could still cause one.

I could move the ASSERT_EQ below the restore, which would cure the first case but not the second. A small class whose destructor does the restoring covers both, since destructors run on an early return and during the unwinding of a caught exception. The constructor takes the limit that the test has already read, so the getrlimit assertion and the skip for a hard limit below 8 stay in the test, before anything is changed. In the first case the destructor now puts the old handler back, and in the second it also returns the soft limit to RLIM_INFINITY.

The constructor cannot use an ASSERT macro, because those need a function returning void. It therefore records whether the limit is in force, and the test asserts on that through active(). I also want std::signal returning SIG_ERR to count as a failed setup. In that case the signal is not ignored, and lowering the limit could end the process at the write. SIG_ERR must not be passed back to std::signal as a handler either, so the destructor checks for it. The order of the restore stays as it is: first the limit, then the handler, so that SIGXFSZ is ignored for as long as the small limit applies.

The checks after the write have to run under the old limit, so the limiting object gets an inner block of its own and status is declared before that block. Status has a default constructor that means success, so if the assignment were ever lost, ASSERT_FALSE(status.ok()) would fail rather than pass by accident. The existing assertions still pin down what matters here, namely that the write fails with ErrorCode::FileWrite. The setup paths that fail are hard to provoke portably, so I add no separate case for them.

@@ -43,6 +43,30 @@
  private:
   static void set(const char* value) { value ? setenv(kEpoch, value, 1) : unsetenv(kEpoch); }
   std::optional<std::string> saved_;
+};
+
+// Lowers the file size limit of the process from `old` to `bytes` and puts the old limit and the
+// old SIGXFSZ handler back afterwards, however the scope is left.
+class FileSizeLimit {
+ public:
+  // Ignoring SIGXFSZ turns going over the limit into a failed write instead of ending the test
+  // process, so the limit is only set once the signal is ignored.
+  FileSizeLimit(const rlimit& old, rlim_t bytes) : saved_(old), oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    rlimit lowered = old;
+    lowered.rlim_cur = bytes;
+    active_ = oldHandler_ != SIG_ERR && setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active_) setrlimit(RLIMIT_FSIZE, &saved_);
+    if (oldHandler_ != SIG_ERR) std::signal(SIGXFSZ, oldHandler_);
+  }
+  // False when the limit could not be set.
+  bool active() const { return active_; }
+
+ private:
+  rlimit saved_;
+  void (*oldHandler_)(int);
+  bool active_ = false;
 };
 
 auto ymd(const Date& d) {
@@ -100,16 +124,13 @@
   rlimit saved{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
   if (saved.rlim_max != RLIM_INFINITY && saved.rlim_max < 8) GTEST_SKIP() << "file size limit already tiny";
-  rlimit tiny = saved;
-  tiny.rlim_cur = 8;
-  // Ignoring SIGXFSZ turns going over the limit into a failed write instead of ending the test
-  // process.
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
-  const Status status = writeSmallChart(path);
-  // The limit and the handler are restored before any assertion can end the test.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
+  Status status;
+  {
+    // The limit holds for the write alone; the checks below run under the old one.
+    const FileSizeLimit limit(saved, 8);
+    ASSERT_TRUE(limit.active());
+    status = writeSmallChart(path);
+  }
 
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error().code, ErrorCode::FileWrite);
